The soak run exercises two failing endings, a refused connection and a page over the body limit. It never meets a server that closes the connection halfway through a page, or one that goes silent halfway until the client's time runs out, so a leak or wrong ending there goes unnoticed. Add both endings to the round, and count such a check as wrong when it fails without having met its fault. Raise the default number of checks to 3,000 so that the existing endings still run as often. The message about a wrong ending should also say which kind of check it was.

The round has four kinds of check, chosen by `done_ % 4`: `FrontPage`, `RandomPage`, `Refused` and `Cut`. Only the last two should fail. `Refused` fails before any connection exists, and `Cut` fails because the client itself gives up at a body limit of 64 bytes. In neither case does the server misbehave once it has begun to answer.

Two common faults are therefore missing. In one, the server announces a length, sends part of the body and closes the connection. In the other, it sends the same part and then says nothing more, so that only the client's time limit ends the exchange. `HttpClient` promises that every failure, running out of time included, ends the request with nothing and closes the connection. These two paths release a socket and a half-filled response, which is exactly what a soak run should repeat hundreds of times.

The sample site is a separate program, started with a port, a host and a change interval. It probably has no way to break off a page on request, and teaching it one would reach beyond this program. The soak already uses `QTcpServer` in `ClosedPort` and already runs an event loop, so a small server in the same process is the simpler source of faults. I call it `HalfPageSite`. Its head announces 2048 bytes, it sends 1024, and its `Then` value decides whether it hangs up or stalls.

Running that server in the soak's own process has a price: its sockets count towards the resident memory being measured. A socket that is kept would look like a leak in the client. For that reason each accepted socket is connected to `deleteLater` on `disconnected`, which covers both the site hanging up and the client going away after its time limit.

`HalfPageSite` should answer a request once, even if the bytes arrive in pieces. `Answer` peeks at the available bytes and returns until they end with the blank line that closes a GET, and only then reads them and writes the half page. Reading the request before closing also avoids closing a socket that still holds unread input, which could turn an orderly close into a reset.

The stalled client needs a short time limit, because the default is 30 seconds. I choose 20 milliseconds. With the new default of 3,000 checks there are 500 stalled ones, so they add about ten seconds of waiting. Whatever starts this program may have its own time allowance, and whether it tolerates the longer run still has to be checked.

A failure balloon alone does not prove that the intended fault happened. If a half-page site could not listen, its client would simply be refused, and the check would fail in the way `Refused` does. The new kinds could then pass without testing anything. `MeantFailure` closes that hole. For `Truncated` it requires that the site has served one more half page since the check began. That is safe, because this client keeps its default time limit and has no reason to fail before the site answers.

The same count would be fragile for `Stalled`: on a loaded machine the 20 milliseconds could pass before the site has seen the request, and that is still a genuine timeout. I look at the duration instead. A refused or rejected exchange on loopback normally ends within a millisecond or so, while a timeout takes about 20. Requiring at least half the limit, 10 milliseconds, separates the two, and machine load can only lengthen the time. A timer firing slightly early does no harm either. I set no upper bound, since that would make the result depend on the load.

Choosing the client with a nested conditional is readable for three clients but not for five. An array of `PageFetcher` pointers indexed by `Kind` says the same thing directly, and a matching array of names serves the message. Both have `kRound` entries, and the same constant replaces the bare 4 in the modulo. `shouldFail` becomes "neither `FrontPage` nor `RandomPage`", which covers the four failing kinds.

As an example, take `done_` equal to 4. Today `4 % 4` is 0, so the fifth check is a front page again. With the longer round `4 % 6` is 4, so it is `Truncated`: the site sends 1024 of 2048 bytes and hangs up, and the check must end with `FailureImage`, an unchanged `LastQuote` and a higher `served()` count. With `done_` equal to 5, today's check is a random page, while the new one is `Stalled` and must take at least 10 milliseconds.

Suppose now that the stalling site is not listening. Check 6 fails almost at once, `failed` equals `shouldFail`, and the tray and quote conditions hold, so the existing conditions alone would accept it. `MeantFailure` sees 0 or 1 milliseconds against 10, and the program prints "check 6 (stalled page) ended wrong". The present message gives only the number, which would leave the reader to work out the kind from the round.

A longer round dilutes the existing kinds unless the count grows too. Between the 100th and the 2,000th check, a round of four runs each kind 475 times, so a leak of about 1.1 KiB per check of one kind reaches the 512 KiB that `kFlatKib` tolerates. A round of six would run each only about 317 times and need about 1.6 KiB. With 3,000 checks each kind runs about 483 times in that span, which keeps the sensitivity. A caller who passes a count still gets exactly that count, with a smaller share for each kind, and the minimum of 100 stays.

Member order matters. The clients take their ports from the half-page sites in the constructor, so the sites must be declared before the clients. There is a second reason: `ClosedPort` releases the port it has found, and a site that starts listening afterwards could be given that very port. With the sites declared first, they already hold theirs when `refused_` is set up.

No separate test is needed, because this program is itself the test. What it should pin down is that both new endings show the failure face, leave the last quote alone, meet their fault and add no lasting memory. The flatness limit stays at 512 KiB. The opening comment has to change with the round, since it states the default count and lists the kinds.

@@ -1,14 +1,18 @@
-// soak_checks [checks]: runs checks back to back (2,000 unless told) against
-// the sample site on loopback through the real HTTP client, each started as
-// soon as the one before has ended, in a round of four: the front page, the
-// random page (a changed quote), a refused connection, and a page cut off by
-// a body limit. Prints the resident memory after 100, 1,000 and the last
+// soak_checks [checks]: runs checks back to back (3,000 unless told) against
+// the sample site and two faulty ones on loopback through the real HTTP
+// client, each started as soon as the one before has ended, in a round of six:
+// the front page, the random page (a changed quote), a refused connection, a
+// page cut off by a body limit, a page whose server hangs up halfway, and a
+// page that stalls halfway until the client's time runs out.
+// Prints the resident memory after 100, 1,000 and the last
 // check; fails when a check ends otherwise than it should or the memory grows
 // after the first hundred.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
-
+#include <QTcpSocket>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +30,52 @@
 // Growth of the resident memory from the 100th check to the last that still
 // counts as flat: allocator noise, no more.
 constexpr std::size_t kFlatKib = 512;
+// Time limit of the client whose page stalls: short, as every such check
+// waits it out.
+constexpr std::chrono::milliseconds kStallLimit{20};
 
 quint16 ClosedPort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// A site on a free loopback port that answers a request with half the body it
+// announces, then hangs up or stays silent until the client goes.
+class HalfPageSite {
+ public:
+  enum class Then { HangUp, Stall };
+
+  explicit HalfPageSite(Then then) : then_(then) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  quint16 port() const { return server_.serverPort(); }
+  // Half pages sent so far.
+  int served() const { return served_; }
+
+ private:
+  void Accept() {
+    while (QTcpSocket* client = server_.nextPendingConnection()) {
+      QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+      QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(*client); });
+    }
+  }
+
+  void Answer(QTcpSocket& client) {
+    // Wait for the blank line that ends the request.
+    if (!client.peek(client.bytesAvailable()).endsWith("\r\n\r\n")) return;
+    client.readAll();
+    client.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2048\r\n\r\n");
+    client.write(QByteArray(1024, 'x'));
+    ++served_;
+    if (then_ == Then::HangUp) client.disconnectFromHost();
+  }
+
+  const Then then_;
+  int served_ = 0;
+  QTcpServer server_;
+};
 
 // Hands each Get to whichever client the round has chosen.
 class SwitchedFetcher : public PageFetcher {
@@ -47,8 +91,11 @@
       : site_(kSiteHost, sitePort),
         refused_(kSiteHost, ClosedPort()),
         cut_(kSiteHost, sitePort),
+        truncated_(kSiteHost, hangingUp_.port()),
+        stalled_(kSiteHost, stalling_.port()),
         checks_(checks) {
     cut_.SetBodyLimit(64);
+    stalled_.SetTimeLimit(kStallLimit);
   }
 
   // Runs every check; the exit status.
@@ -65,13 +112,26 @@
   }
 
  private:
-  enum Kind { FrontPage, RandomPage, Refused, Cut };
+  enum Kind { FrontPage, RandomPage, Refused, Cut, Truncated, Stalled };
+  static constexpr int kRound = 6;
+  // Indexed by Kind.
+  static constexpr const char* kKindNames[kRound] = {"front page", "random page",    "refused connection",
+                                                     "body limit", "truncated page", "stalled page"};
+
+  // Whether a failed check met the fault it was meant to meet, where a
+  // refused connection could pass for it.
+  bool MeantFailure() const {
+    if (kind_ == Truncated) return hangingUp_.served() > servedBefore_;
+    // Half the limit: a timer may fire a little early, a refusal is far quicker.
+    if (kind_ == Stalled) return checkClock_.elapsed() >= kStallLimit.count() / 2;
+    return true;
+  }
 
   void Next() {
-    kind_ = static_cast<Kind>(done_ % 4);
-    fetcher_.current = kind_ == Refused ? static_cast<PageFetcher*>(&refused_)
-                       : kind_ == Cut   ? &cut_
-                                        : &site_;
+    kind_ = static_cast<Kind>(done_ % kRound);
+    fetcher_.current = clients_[kind_];
+    servedBefore_ = hangingUp_.served();
+    checkClock_.start();
     check_.RandomQuotes = kind_ == RandomPage;
     quoteBefore_ = check_.LastQuote;
     failuresBefore_ = tray_.failureBalloons;
@@ -81,13 +141,13 @@
   void Ended() {
     ++done_;
     const bool failed = tray_.failureBalloons > failuresBefore_;
-    const bool shouldFail = kind_ == Refused || kind_ == Cut;
+    const bool shouldFail = kind_ != FrontPage && kind_ != RandomPage;
     if (failed != shouldFail ||
-        (failed && (tray_.image != FailureImage || check_.LastQuote != quoteBefore_)) ||
+        (failed && (tray_.image != FailureImage || check_.LastQuote != quoteBefore_ || !MeantFailure())) ||
         (!failed &&
          (check_.LastQuote.empty() || (tray_.image != IdleImage && tray_.image != NewQuoteImage)))) {
       ++wrong_;
-      std::printf("check %d ended wrong\n", done_);
+      std::printf("check %d (%s) ended wrong\n", done_, kKindNames[kind_]);
     }
     if (done_ == 100 || done_ == 1000 || done_ == checks_) {
       const std::size_t resident = ResidentKib();
@@ -105,13 +165,18 @@
         QCoreApplication::instance(), [this] { Next(); }, Qt::QueuedConnection);
   }
 
-  HttpClient site_, refused_, cut_;
+  // Before the clients, which need their ports, and so that neither is given
+  // the port refused_ counts on being closed.
+  HalfPageSite hangingUp_{HalfPageSite::Then::HangUp}, stalling_{HalfPageSite::Then::Stall};
+  HttpClient site_, refused_, cut_, truncated_, stalled_;
+  // Indexed by Kind.
+  PageFetcher* const clients_[kRound] = {&site_, &site_, &refused_, &cut_, &truncated_, &stalled_};
   SwitchedFetcher fetcher_;
   CountingTray tray_;
   QuoteCheck check_{kSiteHost, fetcher_, tray_};
   const int checks_;
-  QElapsedTimer clock_;
-  int done_ = 0, wrong_ = 0, failuresBefore_ = 0;
+  QElapsedTimer clock_, checkClock_;
+  int done_ = 0, wrong_ = 0, failuresBefore_ = 0, servedBefore_ = 0;
   Kind kind_ = FrontPage;
   std::string quoteBefore_;
   std::size_t residentAt100_ = 0, residentLast_ = 0;
@@ -122,7 +187,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int checks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int checks = argc > 1 ? std::atoi(argv[1]) : 3000;
   if (checks < 100) {
     std::fprintf(stderr, "soak_checks: at least 100 checks\n");
     return 2;
